Spearman's R gives wrong coefficients when y arrives already ranked and pairs with non-finite values are removed. The kept y values still carry ranks made over the full y, and the tie sum passed in still counts ties of the removed values. Perfectly monotonic data can come out below 1, and a y that varies can be reported as NaN. The coefficient must be that of the kept pairs, while a ranked y that loses no pair keeps its ranks and tie sum. A constant profile must also give NaN in very large samples, where rounding can hide it today.

The constructor accepts two options that do not work together at present. With removeNonFinite it fills d_x and d_ownY through keepPairs and points d_y at d_ownY. With yAlreadyRanked it then takes yTieSum as it is and skips crank for y. Each option is sound alone, but when both are set and a pair is dropped, d_ownY holds a subset of ranks made over a longer vector, and yTieSum describes that longer vector too. The profile x has no such problem, because crank always runs on d_x after the removal.

The formula in calculateStatistic relies on both sides being ranks from 1 to n with matching tie sums, since it is the shortcut through squared rank differences. A gap in the ranks of y inflates the differences, and a stale tie sum distorts both the numerator and the square root in the denominator. Nothing fails visibly: the result is a plausible number inside [-1, 1], and the p-value and effect size are then derived from it.

A small case shows the gap. Take x = {1, 2, NaN, 3, 4} with y ranks {1, 2, 3, 4, 5} and yTieSum 0. After removal the ranks of x are {1, 2, 3, 4}, but y is {1, 2, 4, 5}. The sum of squared differences is 2 and b is 60, so today r is 1 - 0.1 * 2 = 0.8, although the four pairs rise together perfectly. Once y is ranked again it becomes {1, 2, 3, 4}, the sum is 0 and r is 1.

The tie sum can be wrong in a more surprising way. Take x = {NaN, 1, 2, 3, 4} with y ranks {2.5, 2.5, 2.5, 2.5, 5} and yTieSum 60. Four pairs remain, so b is 60 as well, and d_yTieSum == b declares y constant and returns NaN, although the kept y is {2.5, 2.5, 2.5, 5}. Ranked again, y is {2, 2, 2, 4} with a tie sum of 24. The squared differences sum to 2, the numerator is 0.6, the denominator is the square root of 0.6, and r is about 0.775.

The cure is to rank d_ownY again whenever the removal has shortened y. Ranking a subset of ranks gives the same result as ranking the corresponding original values, because the ranks preserve order and ties, so the original y is not needed. crank also returns the tie sum that belongs to the kept values. It works on d_ownY, so the caller's y is not written to in this path.

I could rank unconditionally whenever removeNonFinite is set, which would also be correct. However, a caller passes yAlreadyRanked to save a sort, probably because one y serves many x profiles, and most of those may have nothing to drop. Comparing the sizes of d_ownY and y tells me cheaply whether every y value is still there. If it is, the ranks and yTieSum remain valid and are used as before. Asking callers to correct yTieSum themselves would be worse, since they do not know which pairs go.

The second example also makes me distrust the test for a constant profile. It infers constancy from d_xTieSum == b or d_yTieSum == b, which is an exact comparison of two floating-point values computed along different routes. Here b is formed in double, with a rounding after the cubing and another after the subtraction. crank accumulates its tie sum in long double and rounds to double only at the end.

For ordinary sample sizes both numbers are exact and agree, but for very large ones they can differ. With 416134 equal values, and a long double that has a 64-bit significand, b comes out 16 above the tie sum. The guard then lets the constant profile through, 1 - d_xTieSum / b is about 2e-16 instead of 0, and the division yields a finite coefficient made of rounding error. The comment there promises that a constant profile has no rank correlation, so this breaks the same rule about ties.

Computing b in long double as well would make the two agree, but correctness would still hang on two expressions in different places being rounded alike. Asking the ranks directly is simpler: CorrelationFunctions::isConstant compares every value with the first and counts an empty vector as constant. A single value is constant too, so the cases with fewer than two pairs, which the b of 0 used to catch, still give NaN. The check for unequal sizes stays, and d_holdsNaN is still tested first, which matters because the profiles are left unranked in that case.

With the guard no longer using b, I compute b next to the formula, where at least two pairs are certain and the divisor is therefore positive. The arithmetic of b and r stays as it is, so coefficients that are correct today come out the same, bit for bit. All the state I need already exists in the members, so the class declaration does not have to change, and the two small checks can live in an anonymous namespace.

Tests should pin down both worked examples, 1 for the first and about 0.775 for the second, and compare each with a test built from unranked y. A ranked y with ties and no non-finite values should still give the same coefficient with and without removal. The caller's y should be unchanged after a removal. A constant x of 416134 values against a varying y should give NaN, which covers the rounding case, and one pair or no pairs should remain NaN.

@@ -13,6 +13,28 @@
 
 template class DescribedStatisticalTest<SpearmanRDescriptors>;
 
+namespace {
+
+// True when ranks made over all of y are also the ranks of the y values in the kept pairs. Each
+// dropped value leaves a gap in the ranks or shrinks a tie, so neither the ranks nor their tie
+// sum outlast the removal of a pair.
+template <typename T> bool ranksOutlastRemoval(const QVector<T> &y, const QVector<T> &keptY)
+{
+    return keptY.size() == y.size();
+}
+
+// True when two ranked profiles have a rank correlation: equally long, and neither of them tied
+// throughout. Fewer than two values count as tied throughout. The ranks themselves are compared,
+// not the tie sum with n^3 - n: for large n the two are rounded differently.
+template <typename T> bool ranksCanCorrelate(const QVector<T> &xRanks, const QVector<T> &yRanks)
+{
+    if (xRanks.size() != yRanks.size())
+        return false;
+    return !CorrelationFunctions::isConstant(xRanks) && !CorrelationFunctions::isConstant(yRanks);
+}
+
+} // namespace
+
 template <typename T>
 SpearmanR<T>::SpearmanR(const QVector<T> &x, QVector<T> &y, bool yAlreadyRanked,
     const double &yTieSum, bool removeNonFinite)
@@ -22,16 +44,20 @@
     , d_yTieSum(0.0)
     , d_holdsNaN(false)
 {
+    bool yRanksAreValid = yAlreadyRanked;
     if (removeNonFinite) {
         CorrelationFunctions::keepPairs(x, y, true, d_x, d_ownY);
         d_y = &d_ownY;
+        yRanksAreValid = yAlreadyRanked && ranksOutlastRemoval(y, d_ownY);
     } else if (CorrelationFunctions::holdsNaN(x) || CorrelationFunctions::holdsNaN(y)) {
         // A NaN has no rank: ranking would give a number where Pearson's r is NaN. y is left
         // unranked, so that a caller who passes the same y to the next test still has its NaN.
         d_holdsNaN = true;
         return;
     }
-    if (yAlreadyRanked)
+    // Ranks keep the order and the ties of the values they replace, so ranking the kept ranks
+    // again gives the ranks and the tie sum of the kept values.
+    if (yRanksAreValid)
         d_yTieSum = yTieSum;
     else
         d_yTieSum = VectorOperations::crank(*d_y);
@@ -54,10 +80,9 @@
 {
     const QVector<T> &y = *d_y;
     const int n = d_x.size();
-    const double b = double(n) * n * n - n;
-    // A tie sum of n^3 - n means every rank is tied: a constant profile has no rank correlation.
-    // This also covers fewer than two pairs, where b is 0.
-    if (d_holdsNaN || n != y.size() || d_xTieSum == b || d_yTieSum == b) {
+    // A constant profile has no rank correlation, and neither have fewer than two pairs. With a
+    // NaN the profiles are not ranked, so that case is decided first.
+    if (d_holdsNaN || !ranksCanCorrelate(d_x, y)) {
         d_statistic = std::numeric_limits<double>::quiet_NaN();
         return;
     }
@@ -68,6 +93,8 @@
         const double difference = xs[i] - ys[i];
         sumOfSquaredDifferences += difference * difference;
     }
+    // The tie sum that n equal values would have; positive, as there are at least two pairs here.
+    const double b = double(n) * n * n - n;
     const double r = (1.0 - (6.0 / b) * (sumOfSquaredDifferences + (d_xTieSum + d_yTieSum) / 12.0))
         / std::sqrt((1.0 - d_xTieSum / b) * (1.0 - d_yTieSum / b));
     d_statistic = CorrelationFunctions::clampCoefficient(r);
